plenx-gensound hides its failures. If the disk fills while the sound is being written, the tool still exits with 0 and leaves a damaged WAV that the demo then plays. On the command line, a length such as `5x` is taken as 5, and a length of `inf` or one too long for a WAV is accepted. An unknown kind or a length of 0 is refused without saying which argument is at fault. Failures to write or close the file should be reported with exit status 1, and bad arguments should be named in the message with exit status 2.

The tool has two weak spots, and both end in a caller believing something false. The first is output: the result of `sf_writef_float` is dropped for each chunk, the result of `sf_close` is dropped as well, and `main` then returns 0. A script that makes a sound and checks the exit status cannot tell a complete WAV from a truncated one. The second is the command line, where `std::atof` cannot report that its input is not a number.

The length is the more subtle of the two. `std::atof("5x")` gives 5.0, which passes `seconds > 0.0`, so the tool writes five seconds, 220500 frames at 44100 Hz, and never mentions the `x`. `std::atof("abc")` gives 0.0, so that input is refused, but only through `usage()`, and the user is not told which argument was wrong. An unknown kind takes the same route, because its test shares one condition with the argument count.

There is also no upper bound. `inf` parses as infinity and is greater than 0, so it reaches `std::llround(seconds * kRate)`, whose result is unspecified for a value that does not fit. A finite but huge length is a problem too. The format is `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16` and two channels, so a frame takes 4 bytes, and a plain WAV stores its sizes in 32 bits. For `100000` seconds the data would be 17.64 billion bytes, about four times what those fields can hold, so the header could not be right.

For parsing I use `std::strtod`, because it reads numbers the way `std::atof` does and also reports where it stopped. Lengths such as `5`, `0.5` or `1e2` therefore keep their values. `std::from_chars` would be an alternative, but its floating-point form is missing from some standard libraries that are still in use, and it does not accept a leading plus sign. `parseSeconds` returns NaN when nothing was read or when text is left over. The literal input `nan` then falls into the same case without extra code, and it is refused today as well.

With that, `5x` gives `plenx-gensound: seconds is not a number: 5x` followed by the usage call, and the status is 2. An input of `0` or `-3` is reported as having to be above 0. Infinity, including an overflow such as `1e999`, is greater than `kMaxSeconds` and gets the message about being too long for a WAV. One harmless narrowing remains: a number with a trailing space inside the argument was accepted before and now counts as not a number. I accept that, since it only happens with deliberate quoting.

I compute `kMaxSeconds` from the 32-bit limit, with 1024 bytes kept back for the headers, instead of picking a round figure. It comes to a little over 24347 seconds, more than six and a half hours. A round limit such as one hour would be easier to read, but it would refuse lengths that give a valid file today. The 1024 bytes are worth only 256 frames, so the margin costs almost nothing.

The argument tests need splitting so that each has its own message. A wrong argument count still gets `usage()` alone, because there is no single argument to name. The kind is looked up once with `find`, and `badArgument` prints the problem and the offending text before returning what `usage()` returns, so the status stays 2. The three tests on `seconds` pass `argv[3]` to the message, which is safe as long as the default lengths are valid. The comment at the top gives defaults from 5 s to 300 s, so those tests can only fail when a fourth element of `argv` exists.

For output, I compare the number of frames that `sf_writef_float` returns with `n` and stop at the first short chunk. The reason has to be copied into a `std::string` before `sf_close(file)`, because the text from `sf_strerror(file)` may live inside the handle that the close frees. The open failure already has a suitable message, so I move its wording into `cannotWrite` and use it for all three failures. A failed open therefore reads as it does now.

A nonzero result from `sf_close` also has to count as a failure, since some file systems report a write error only at that point. The handle is gone by then, so `sf_strerror` has nothing to ask, and I would not rely on the returned number mapping to a helpful library text. A fixed phrase saying that the file did not close cleanly is honest and sufficient. I also considered deleting the incomplete file, but PATH may name a device or something else the user did not mean to lose, so I leave it in place and let the status speak.

Tests should pin down the exit status and the named argument for an unknown kind, `5x`, an empty length, `0`, `inf` and `100000`, and check that none of them creates the output file, because these checks come before `sf_open`. A plain `tone` run and one with a length of `0.5` should still exit with 0. A path in a directory that does not exist should give status 1 and the existing message. The short write is harder to provoke, and a small, full file system is probably the most reliable way.

@@ -4,6 +4,8 @@
 //   sweep   a rising sweep from 50 Hz to 12 kHz (10 s)
 //   stereo  440 Hz on the left, a 660 Hz beat on the right (5 s)
 //   long    a tone that climbs a step every ten seconds (300 s)
+// Exits with 2 if the command line is wrong, and with 1 if the file cannot be
+// written in full; what was written of it until then stays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr double kLevel = 0.5;
 constexpr double kEdgeSeconds = 0.01; // fade in and out, so the sound starts without a click
 constexpr sf_count_t kChunk = 4096;
+// A WAV counts its bytes in 32 bits. A frame takes 4, and the headers need a little room.
+constexpr double kMaxSeconds = (4294967295.0 - 1024.0) / (4.0 * kRate);
 
 // The phase of each side advances by its pitch at time t of a sound of `total` seconds.
 using Pitch = std::function<double(int side, double t, double total)>;
@@ -52,16 +56,45 @@
     return 2;
 }
 
+// Names the argument that is wrong, then shows the usage.
+int badArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "plenx-gensound: %s: %s\n", problem, argument);
+    return usage();
+}
+
+int cannotWrite(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "plenx-gensound: cannot write %s: %s\n", path, reason.c_str());
+    return 1;
+}
+
+// The number that the whole of `text` spells, or NaN if it does not spell one.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' ? seconds : std::nan("");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || kinds().count(argv[1]) == 0) {
+    if (argc < 3 || argc > 4) {
         return usage();
     }
-    const Kind& kind = kinds().at(argv[1]);
-    const double seconds = argc == 4 ? std::atof(argv[3]) : kind.seconds;
-    if (!(seconds > 0.0)) {
-        return usage();
+    const auto found = kinds().find(argv[1]);
+    if (found == kinds().end()) {
+        return badArgument("unknown kind", argv[1]);
+    }
+    const Kind& kind = found->second;
+    // The kinds' own lengths pass these checks, so a failure is always about argv[3].
+    const double seconds = argc == 4 ? parseSeconds(argv[3]) : kind.seconds;
+    if (std::isnan(seconds)) {
+        return badArgument("seconds is not a number", argv[3]);
+    }
+    if (seconds <= 0.0) {
+        return badArgument("seconds must be above 0", argv[3]);
+    }
+    if (seconds > kMaxSeconds) {
+        return badArgument("seconds is too long for a WAV", argv[3]);
     }
     SF_INFO info{};
     info.samplerate = kRate;
@@ -69,9 +102,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "plenx-gensound: cannot write %s: %s\n", argv[2],
-                     sf_strerror(nullptr));
-        return 1;
+        return cannotWrite(argv[2], sf_strerror(nullptr));
     }
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * kRate));
     std::vector<float> chunk(2 * kChunk);
@@ -89,8 +120,14 @@
                                         2.0 * std::numbers::pi);
             }
         }
-        sf_writef_float(file, chunk.data(), n);
+        if (sf_writef_float(file, chunk.data(), n) != n) {
+            const std::string reason = sf_strerror(file); // the text may go with the handle
+            sf_close(file);
+            return cannotWrite(argv[2], reason);
+        }
     }
-    sf_close(file);
+    if (sf_close(file) != 0) {
+        return cannotWrite(argv[2], "the file did not close cleanly");
+    }
     return 0;
 }
